Show the selected state when it is scrolled out of the list on the load page. Today the selection is visible only as a highlighted row. Once that row lies outside the sixteen visible ones, after scrolling or stepping, nothing shows which state the buttons will act on. While the selected entry is out of view, the scroll bar should show its name, roughly where it stands in the list, and whether it lies above or below. Pressing that indication should bring the entry into view without starting a scroll. The list should not move by itself.

The list paints sixteen rows, and `Draw` computes the entry of each row as `firstRow + r`. The only sign of a selection is the colouring of the row whose entry equals `selected`. If `selected` lies before `firstRow` or at `firstRow + 16` and beyond, no row matches, and the page looks exactly as it does with nothing selected.

This state is easy to reach. A drag on the scroll bar changes `firstRow` and leaves `selected` alone. `PrevState` and `NextState` are public slots that step the selection, and as far as I know they do not touch `firstRow`; a press on the last visible row followed by `NextState` is enough to leave the view. A new list from `setFileList` can probably also move the selected name to a distant position.

It matters because the page's signals carry a name. `DeleteState`, `RenameState` and `SaveState` are presumably emitted with the selected name whether its row is on screen or not. A user who has scrolled away can therefore delete or overwrite a state without seeing which one it is.

The obvious alternative is to scroll whenever the selection changes. That covers stepping but not the drag, where the user deliberately moves away from the selection and a forced scroll would fight the finger. It would also change `getFirstRow()` for callers that only step through the states. I prefer to leave the scroll position to the user and make the hidden selection visible where it is.

The rows and the button strips leave no free space, and covering an edge row would hide another entry's name. The scroll bar is the right place, because its vertical axis already stands for a position in the list. I draw a mark there that is as wide as the track and one sixteenth of its height. It uses the colours of a selected row, contains `selectedName`, and has a tip that points up or down towards the entry.

The mark's position should follow the mapping the thumb uses. The thumb's offset is the travel, `l.height - l.barWidth`, times `firstRow` divided by the count. I move that formula into `thumbOffset`, so it can be asked for any entry, and centre the mark where the thumb's middle would be with that entry in the top row. The reverse calculation in `scrollTo` moves next to it as `entryUnder` with the same arithmetic, so dragging the thumb onto the mark leads to the entry and the two directions are less likely to drift apart.

Take scale 1, 100 entries, `firstRow` 0 and entry 99 selected. The track starts at y 80 and is 1174 high, and the bar is 100 wide. Under the present lines the rows show entries 0 to 15, the thumb sits at y 80, and entry 99 appears nowhere. Under the new lines its offset is 1074 * 99 / 100 = 1063.26, which puts the middle at 1113.26. The mark is 1174 / 16 = 73 high, so its top is at 80 + 1076 = 1156, with the tip pointing down.

A press at y 1190 inside that mark currently only sets `scrolling`, and the list stays at entry 0. With the change, `firstRowShowing` takes the smaller of 99 - 8 = 91 and 100 - 16 = 84, so `firstRow` becomes 84 and entry 99 stands in the last row. Since the entry is then in view, the next paint shows the highlighted row and no mark.

The opposite direction works the same way. With 40 entries, `firstRow` 20 and entry 5 selected, the offset is 134.25 and the mark's top comes to 227, while the thumb is at 617. The tip points up. A press there computes 5 - 8 = -3, which is raised to 0, and entry 5 appears in row 5. I aim for the middle of the view rather than the top row so that the neighbouring entries are visible too.

A press on the mark must not also start a drag. With 1000 entries one pixel of travel is worth almost one entry, and the mark is 73 pixels high at scale 1. If `scrolling` were set, the first small movement would call `scrollTo` with the finger's position, and a finger near the edge of the mark would push the entry out of the sixteen rows again. So that press only sets `firstRow`. Any other press in the bar still moves nothing and arms the scroll as before.

The mark can overlap the thumb, for example when the selected entry is just above the view. I paint it last so that its name stays readable, and in `Edit` the mark takes precedence over the thumb, so the press acts on what the user sees on top. Both functions get the rectangle from `selectionMark`, which keeps the painted mark and the touch area identical.

There are a few boundary cases. With nothing selected, or with the selected entry in view, `selectionMark` returns an empty `QRect`, which is not drawn and contains no point. In a narrow, tall window half the bar's width can be smaller than half the mark's height, so I limit the mark to the track. A track under sixteen pixels high gives a mark of height 0, which is also empty. Long names go through `VelmoraUIText::drawFitted`, which shrinks them down to its smallest size.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. `ListLayout` is a private type of the class and cannot be named there, which is why the helpers take the track as a `QRect`. The row colours become a small shared function, because the mark should always look like the selected row it stands for.

Tests should pin down the press first: with 100 entries and entry 99 selected out of view, a press on the mark gives `getFirstRow()` 84 and leaves `getSelected()` at 99, and a following move changes nothing. A press elsewhere in the bar should leave `firstRow` alone until a move arrives. Stepping past the last visible row should still leave `getFirstRow()` unchanged. A painted image should differ from the one without a selection when the selected entry is out of view.

@@ -3,7 +3,9 @@
  * selection or a scroll position. Draw stores the geometry from which layout derives pixel
  * positions, so Edit maps a touch onto the rows as last painted. The buttons carry the names that
  * Receive compares to choose a signal. The selection is kept both as an index and as a name, so
- * that setFileList can find it again in a new list.
+ * that setFileList can find it again in a new list. While the selected entry is scrolled out of
+ * view, a mark in the scroll bar carries its name and points towards it; a press on the mark
+ * brings the entry back into view.
  */
 #include "touchui/VelmoraUILoadView.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,75 @@
     {0, 1254, 250, 80, "SaveState", "Save"}, {250, 1254, 250, 80, "LoadState", "Load"},
     {500, 1254, 250, 80, "Close", "Close"},
 };
+
+// The helpers below take the scroll bar's track in pixels. The thumb is a square as wide as the
+// track, so its top can travel over the rest of the track's height.
+int thumbTravel(const QRect& track) { return track.height() - track.width(); }
+
+// How far below the track's top the thumb stands while `entry` is in the top row; an empty list
+// keeps it at the top.
+double thumbOffset(const QRect& track, int entry, int count)
+{
+    return count > 0 ? double(thumbTravel(track)) * entry / count : 0.0;
+}
+
+// The reverse: the entry whose thumb has its middle at `y`, not limited to the list. The travel
+// must not be zero.
+double entryUnder(const QRect& track, double y, int count)
+{
+    return std::trunc(count * (y - track.top() - track.width() / 2.0) / thumbTravel(track));
+}
+
+// Where the scroll bar marks the selected entry: centred on the place the thumb's middle takes
+// with that entry in the top row. Empty while nothing is selected or the entry's row is in view.
+QRect selectionMark(const QRect& track, int entry, int firstRow, int count)
+{
+    const bool inView = entry >= firstRow && entry < firstRow + kRows;
+    if (entry < 0 || inView)
+        return QRect();
+    const int height = track.height() / kRows;
+    const double middle = thumbOffset(track, entry, count) + track.width() / 2.0;
+    // In a narrow window the mark is higher than the thumb and would leave the track at its ends.
+    const int y = std::max(0, std::min(int(middle - height / 2.0), track.height() - height));
+    return QRect(track.left(), track.top() + y, track.width(), height);
+}
+
+// The top row that shows `entry` near the middle of the view, without blank rows at the end of a
+// list that can fill the view.
+int firstRowShowing(int entry, int count)
+{
+    return std::max(0, std::min(entry - kRows / 2, count - kRows));
+}
+
+// Pen and brush of a list row, shared with the mark that stands for the selected one.
+void setEntryColors(QPainter& painter, const VelmoraUIColors& colors, bool isSelected)
+{
+    painter.setPen(isSelected ? colors.text : colors.listText);
+    painter.setBrush(isSelected ? colors.frame : colors.background);
+}
+
+// A box with the entry's name and a tip that points up for an entry above the view and down for
+// one below it. The tip takes a third of the height, the name the rest.
+void drawMark(QPainter& painter, const QRect& mark, bool above, const QString& name)
+{
+    const int tip = mark.height() / 3;
+    const int left = mark.left();
+    const int right = left + mark.width();
+    const int top = mark.top();
+    const int bottom = top + mark.height();
+    const int flat = above ? bottom : top;
+    const int shoulder = above ? top + tip : bottom - tip;
+    const QPoint outline[] = {
+        QPoint(left, flat),
+        QPoint(right, flat),
+        QPoint(right, shoulder),
+        QPoint(left + mark.width() / 2, above ? top : bottom),
+        QPoint(left, shoulder),
+    };
+    painter.drawPolygon(outline, 5);
+    const QRect textBox(left, std::min(flat, shoulder), mark.width(), mark.height() - tip);
+    VelmoraUIText::drawFitted(painter, textBox, name);
+}
 } // namespace
 
 VelmoraUILoadView::VelmoraUILoadView(VelmoraUIColors colors)
@@ -79,9 +151,7 @@
         // the list.
         const QRect row(0, int(float(r) * l.rowHeight + float(l.top)), l.right, int(l.rowHeight));
         const int entry = firstRow + r;
-        const QColor outline = entry == selected ? colors.text : colors.listText;
-        painter->setPen(outline);
-        painter->setBrush(entry == selected ? colors.frame : colors.background);
+        setEntryColors(*painter, colors, entry == selected);
         painter->drawRect(row);
         if (entry < count)
             VelmoraUIText::drawFitted(*painter, row, fileList.at(entry));
@@ -90,12 +160,19 @@
     painter->setPen(colors.frame);
     painter->setBrush(colors.background);
     painter->drawRect(l.right, l.top, l.barWidth, l.height);
-    // An empty list keeps the thumb at the top of the track.
-    const double travel = count > 0 ? double(l.height - l.barWidth) * firstRow / count : 0.0;
+    const QRect track(l.right, l.top, l.barWidth, l.height);
+    const double offset = thumbOffset(track, firstRow, count);
     painter->setBrush(colors.fill);
     // At scale 1 with 100 entries and firstRow 50 the thumb sits 1074 * 50 / 100 = 537 below the
     // track's top, at y 617.
-    painter->drawRect(l.right, int(travel + l.top), l.barWidth, l.barWidth);
+    painter->drawRect(l.right, int(offset + l.top), l.barWidth, l.barWidth);
+
+    // Drawn last, so that the name stays readable where the mark lies over the thumb.
+    const QRect mark = selectionMark(track, selected, firstRow, count);
+    if (!mark.isEmpty()) {
+        setEntryColors(*painter, colors, true);
+        drawMark(*painter, mark, selected < firstRow, selectedName);
+    }
 }
 
 void VelmoraUILoadView::Edit(VelmoraPoint point, VelmoraTouchInfo info)
@@ -125,9 +202,18 @@
             }
             logSelection();
         } else {
-            // The press itself moves nothing; later moves scroll, even outside the bar, until the
-            // release.
-            scrolling = true;
+            const QRect track(l.right, l.top, l.barWidth, l.height);
+            const int count = fileList.size();
+            const QRect mark = selectionMark(track, selected, firstRow, count);
+            if (mark.contains(int(point.x), int(point.y))) {
+                // Starts no scroll: in a long list the slightest move of the finger would take
+                // the entry out of view again.
+                firstRow = firstRowShowing(selected, count);
+            } else {
+                // The press itself moves nothing; later moves scroll, even outside the bar, until
+                // the release.
+                scrolling = true;
+            }
         }
     }
 
@@ -140,16 +226,17 @@
 void VelmoraUILoadView::scrollTo(double y)
 {
     const ListLayout l = layout();
-    const int travel = l.height - l.barWidth;
-    // Keeps the division below from a zero or negative travel, as at scale 0.
-    if (travel <= 0) {
+    const QRect track(l.right, l.top, l.barWidth, l.height);
+    // Keeps the division in entryUnder from a zero or negative travel, as at scale 0.
+    if (thumbTravel(track) <= 0) {
         firstRow = 0;
         return;
     }
+    const int count = fileList.size();
     // The row that puts the thumb's middle under the finger.
-    const double row = std::trunc(fileList.size() * (y - l.top - l.barWidth / 2.0) / travel);
+    const double row = entryUnder(track, y, count);
     // Limited while still a double, because converting a double beyond int's range is undefined.
-    firstRow = int(std::max(-1.0, std::min(row, double(fileList.size()))));
+    firstRow = int(std::max(-1.0, std::min(row, double(count))));
     clampFirstRow();
 }
 
